When the process dies in the middle of ReplaceFile, its ".pending-<digits>" temporary file stays in the directory. No later call looks for it, so such files pile up and keep their disk space, with private content inside. ReplaceFile should clear out abandoned temporary files of the same owner from the directory it is working in, early enough that their space is available for the new data. Files still being written, files written within the last hour and files with other names must be left alone. Failing to clean up must not make the replacement fail.

ReplaceFile draws a name from ".pending-" and randomDigits, creates that file exclusively, and relies on a local Cleanup object to take the name away on every way out but a successful rename. That covers every failure that returns through the function. It does not cover a process that is killed or a machine that loses power, because then no destructor runs.

After such a death the file stays for good. Each new call draws a fresh 64-bit number, so it practically never meets the old name again, and even if it did, O_EXCL would only make it draw another one. Suppose a crash leaves ".pending-1234" with 3 MB in it. Under the present lines the next call creates, say, ".pending-987", renames it over the target and returns, and ".pending-1234" is still there with its 3 MB. The state directory and the identity file of the daemon both go through this function, so the leftovers are copies of private data.

The natural place for the remedy is ReplaceFile itself. It is the only code here that knows the form of the temporary names, and it already has the directory at hand. A separate public function would need every caller to remember it, and it would also need a declaration elsewhere. A sweep inside the call needs neither, and the signature stays as it is.

The hard part is telling an abandoned file from one that another thread or process is using at this moment. Age alone is weak evidence. A laptop can be suspended for a night in the middle of a write, and on resume a second process would see a temporary file that is hours old although its writer is alive. So the writer takes an exclusive flock on the file right after creating it, and the sweep removes a file only if it can get that lock itself. The kernel drops the lock when the process dies, which is exactly the event I want to detect.

The lock alone is not enough either. There is a short moment between open and flock when a live file has no lock, and another one between the close of the descriptor and the rename. An age limit covers both in ordinary operation, so a file must also have gone more than an hour without a write. What remains is a writer that is suspended for over an hour precisely in one of these two moments. Its rename would then fail, and I accept that because the failure is reported and the target is not touched by the sweep.

For the current time I use the modification time of the temporary file that was just created, not the system clock. Both timestamps then come from the same file system, which matters if the directory is on a server whose clock differs from the local one. The same fstat result also gives the owner to compare with, so a file that belongs to another user in a shared directory is skipped.

With concrete values: the fresh file has a modification time of 12:00:00, so the cutoff is 11:00:00. A leftover last written at 10:00:00 is before the cutoff, its lock is free, and it is unlinked. One last written at 11:30:00 stays, and so does one written at exactly 11:00:00, because the comparison returns false for a time equal to the cutoff. A file with a time in the future also stays. I write the test as a subtraction from the fresh time, so that a strange stored time cannot overflow the arithmetic.

Names are matched strictly. The rest after the prefix must be 1 to 20 decimal digits, since the largest 64-bit number has 20. So ".pending-1234" qualifies, while ".pending-", ".pending-12a" and ".pending-old" do not. A matching name is opened without following a link and without blocking on a named pipe, and everything else is decided from the open descriptor. A directory or a pipe with such a name is refused by the S_ISREG test.

The matching rule and the creation have to agree, so I move the creation loop into createPending, next to isPendingName, and let both use one prefix constant. The loop keeps its 100 tries, its open flags, the 0600 mode and both error texts, so a caller that sees "open <tmp>: …" today sees the same afterwards. If flock is not supported on some file system, the writer ignores that. The sweep cannot get the lock there either, so it removes nothing, which is the safe outcome.

The sweep runs after the new file exists and before env.Write. After creation, because the fresh file supplies the time and the owner. Before the write, because on a nearly full disk the space of the leftovers may be just what the new data needs. It does not help when the disk is so full that even the creation fails, since that error returns first. Cleanup is already in place at that point, so the new temporary name is still taken away if a later step fails.

The sweep returns nothing. If the directory cannot be listed, or a file cannot be opened or unlinked, the replacement goes on as if there had been no leftovers, and the next call tries again. A leftover whose final mode does not let its owner read it cannot be opened and therefore stays. I prefer that to unlinking a file whose lock I could not test. The removals do not go through Env, whose comment here speaks of write, sync and rename, so a fault-injecting Env should see the same calls as before.

The cost is one pass over the directory per replacement. I considered sweeping only once per directory and process, but a leftover from a crash a minute ago is still too young at the first call after the restart, and it would then survive until the next restart. The directories are probably small, and a replacement already waits for syncs, so the pass should hardly matter. No extra directory sync is needed, because the one that ends ReplaceFile comes after the removals.

One consequence for callers is that names of the form ".pending-" plus digits are now reserved in any directory that ReplaceFile writes to. I say so beside the prefix constant. The target names I know of, such as an identity file or "queue.json", are nowhere near that form.

A test should put several files into a temporary directory, set their modification times back two hours with utimensat, and call ReplaceFile once. ".pending-1234" must be gone. ".pending-12a", a link named ".pending-5", a file of the right form with a current time, and an old one on which the test holds a flock must all remain. A second case should make the Env fail the write and check that the old leftover is gone, that no new temporary name remains, and that the target keeps its content.

@@ -3,17 +3,22 @@
  * descriptor's status, then passes a first buffer size to readFrom, which reads with pread from
  * offset 0 and grows the buffer until end of file or limit + 1 bytes. ReplaceFile routes every
  * write, sync and rename through an Env, so each step can fail on demand, and ends with SyncDir.
+ * Before it writes, it removes the temporary files that a crash left in the directory: a writer
+ * holds a lock on its file, so an old file without a lock has no writer any more.
  * Env methods return an errno, not an Error, so each caller writes its own message.
  */
 #include "lib/base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "lib/base/fd.h"
 
@@ -23,6 +28,18 @@
 
 // The first read of a file whose status gives no size (a file of /proc, say) and the least a buffer grows by.
 constexpr size_t kMinRead = 4096;
+
+// A temporary file's name is this prefix and the digits of randomDigits. Names of this form are reserved in
+// every directory that ReplaceFile writes to, because sweepPending removes the abandoned ones.
+constexpr std::string_view kPendingPrefix = ".pending-";
+
+// The most digits that randomDigits returns: UINT64_MAX has 20.
+constexpr size_t kMaxPendingDigits = 20;
+
+// Seconds without a write after which a temporary file can count as abandoned. The writer's lock is the
+// better sign; the age covers the moments when a live writer has no lock: just after the open, and between
+// the close and the rename.
+constexpr time_t kPendingMaxAge = 60 * 60;
 
 // Returns 64 bits as decimal digits for temporary names; if getrandom returns short, the process
 // id and a per-process counter are used instead.
@@ -77,6 +94,64 @@
   return out;
 }
 
+// Creates a new temporary file in `dir` with mode 0600, sets `path` to its name and locks it for as long as
+// the descriptor is open.
+Result<Fd> createPending(const std::string& dir, std::string& path) {
+  Fd f;
+  // O_EXCL never reuses an existing name, so EEXIST draws a new name, up to 100 tries; any other
+  // error stops at once.
+  for (int i = 0; i < 100 && !f; ++i) {
+    path = JoinPath(dir, std::string(kPendingPrefix) + randomDigits());
+    f.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!f && errno != EEXIST) return fail(Error::Sys("open " + path, errno));
+  }
+  if (!f) return fail(Error::Sys("open " + path, EEXIST));
+  // The kernel drops the lock when the process dies. A file system without locks is no reason to fail:
+  // isAbandoned cannot take the lock there either, so it spares the file.
+  ::flock(f.get(), LOCK_EX | LOCK_NB);
+  return f;
+}
+
+// True for the names that createPending gives: the prefix, then 1 to 20 decimal digits.
+bool isPendingName(std::string_view name) {
+  if (!name.starts_with(kPendingPrefix)) return false;
+  name.remove_prefix(kPendingPrefix.size());
+  if (name.empty() || name.size() > kMaxPendingDigits) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the open file `fd` is a regular file of the same owner as `fresh`, was last written more than
+// kPendingMaxAge before it, and has no writer holding its lock.
+bool isAbandoned(int fd, const struct stat& fresh) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != fresh.st_uid) return false;
+  if (st.st_mtime >= fresh.st_mtime - kPendingMaxAge) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the abandoned temporary files of `dir`. `fresh_fd` is a file just created there: its status gives
+// the owner and the present time by the file system's own clock. Whatever cannot be inspected or removed is
+// left for a later call, so there is no error to return.
+void sweepPending(const std::string& dir, int fresh_fd) {
+  struct stat fresh;
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return;
+  const int dfd = ::dirfd(d.get());
+  // readdir returns null at the end and on an error; both end the sweep.
+  while (const struct dirent* entry = ::readdir(d.get())) {
+    if (!isPendingName(entry->d_name)) continue;
+    // O_NONBLOCK keeps a named pipe from stalling the open; O_NOFOLLOW refuses a link.
+    Fd f(::openat(dfd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (f && isAbandoned(f.get(), fresh)) ::unlinkat(dfd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 // ---- Env ----
@@ -198,15 +273,9 @@
 Result<void> ReplaceFile(Env& env, const std::string& dir, std::string_view name, std::string_view data,
                          mode_t mode) {
   std::string tmp;
-  Fd f;
-  // O_EXCL never reuses an existing name, so EEXIST draws a new name, up to 100 tries; any other
-  // error stops at once.
-  for (int i = 0; i < 100 && !f; ++i) {
-    tmp = JoinPath(dir, ".pending-" + randomDigits());
-    f.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!f && errno != EEXIST) return fail(Error::Sys("open " + tmp, errno));
-  }
-  if (!f) return fail(Error::Sys("open " + tmp, EEXIST));
+  auto created = createPending(dir, tmp);
+  if (!created) return fail(created.error());
+  Fd f = std::move(*created);
   bool renamed = false;
   // The temporary name goes on every way out but a successful rename.
   struct Cleanup {
@@ -216,6 +285,10 @@
       if (!renamed) ::unlink(path.c_str());
     }
   } cleanup{tmp, renamed};
+
+  // Done before the write, so that the space of abandoned files is free for the new data. The SyncDir at
+  // the end also forces these removals to disk.
+  sweepPending(dir, f.get());
 
   Result<void> r;
   // Each step runs only while `r` is still a success, so `r` keeps the first failure.
